When CCd::Init cannot read a disc, the caller gets only an errno, and nothing says which step produced it. A missing drive letter and an open that fails without an errno both end as ENODEV, and an I/O error looks the same whether it hit the track count, one track's start or the last track's length. Please have such a failed reading leave a log warning that names the drive and the step. A successful reading should also be able to log the positions and sums behind its disc ID, silent by default. Results and error codes stay as they are.

The reading steps all report failure in the same way: they put a number in m_errorCode and return. OpenDevice stores ENODEV when no device node belongs to the drive text, and it stores ENODEV again when openDevice gives no device and leaves error at 0. LoadCDInfo stores the rc of trackCount, trackPosition or trackLength without saying which of the three calls returned it. The class keeps no record of the step that failed, so the number is all that it reports about the failure.

That is too little for a drive problem. Suppose drive "D:" reads its track count and then returns EIO, which is 5 on Linux, for track 7 of 12. Under the present lines m_errorCode becomes 5 and LoadCDInfo returns an empty string. If trackCount itself returns 5, the error code and the returned string are exactly the same. The first case suggests a damaged table entry, and the second suggests a drive that cannot deliver its table at all, yet the error code does not tell the two apart afterwards.

With the new lines, the first case logs "Drive D: reading the start of track 7 of 12 failed, errno 5 (Input/output error)", and the second logs "Drive D: reading the track count failed, errno 5 (Input/output error)". The text in brackets comes from GetErrorText, which mMisc.h already provides and which returns the system's message for an error number. I pass 0 as the language, so a number unknown to the system gets the English fallback. The system text itself may vary with the locale, which is why the plain number stands beside it.

The two ENODEV cases in OpenDevice need different sentences, because there the number is actively misleading. An empty node means that no optical drive matches the text, so the warning says that and shows m_driveSpec in quotes, which keeps an empty or odd text recognisable. An open that fails with error still at 0 gets a warning that no errno was given and that ENODEV is reported in its place. When error is set, the ordinary step warning is used, and it names the device node as well as the drive letter.

I considered a single warning in Init after LoadCDInfo returns, since that would be one place instead of several. By then, however, only the number is left, and the step and the track index are gone. Keeping them would take a new member for the failed step, which means changing the class declaration for the sake of a log line. Warning where rc is tested costs one statement per step and has the track index at hand. A small helper, warnStepFailed, keeps the wording the same for all the steps that return an errno.

The successful path has a different gap. The disc ID packs three values into hexadecimal: sum modulo 255, m_discLength and m_trackCount. If a lookup finds nothing for a disc, the ID alone does not show whether a wrong start, a wrong lead-out or a wrong track count is to blame. The debug output therefore gives every track's start and offset, then the lead-out with the playing seconds, and finally the digit sum and the track count next to the finished ID.

Take a disc with one track that starts at 0:02:00, where the lead-out is at 3:22:11. The digit sum is 2, the playing time is 200 seconds and the track count is 1, so m_discId is "0200c801" both now and afterwards. Today none of the values behind that string are logged. With debug output on, the log also shows track 1 at 0:02:00 with offset 150, the lead-out at 3:22:11 with offset 15161, and the values 2, 200 and 1. Anyone can then redo the calculation by hand.

I use a Qt logging category because the class already depends on Qt Core, and because a category lets the two levels be controlled separately. Its threshold is QtWarningMsg, so failures show by default while the positions stay silent until a logging rule enables debug output for discinfo.ccd. The qCDebug macro does not evaluate its streamed arguments while that level is off, so msfText formats nothing in normal use. What remains is a short loop over the tracks, which is negligible beside the drive access.

The logging must not disturb the result. Formatting a message could change the global errno, but rc and error are local copies, and m_errorCode is set from them and never from errno. The return values, the order of the drive requests and the ID calculation are untouched. The one thing a caller notices is the warning on a failed reading. An existing test that treats any warning as a failure would need a look, though I think that is unlikely here.

A test should use the simulated drive from setDeviceOpener and expect one warning per failing step through QTest::ignoreMessage. The cases worth pinning down are an unknown drive letter, an open that fails with and without an errno, and a failure of the track count, of one particular track's start and of the last track's length. The pattern should match the step and the number but leave out the system's text, since that depends on the locale. Each case should also check that ErrorCode still returns the same value.

@@ -11,11 +11,38 @@
 #include "platform/CdAudioPositions.h"
 #include "platform/OpticalDrives.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace discinfo {
 
 using platform::optical::Msf;
+
+namespace {
+
+// Failed steps are warnings and show by default. The positions and the sums behind the disc ID are
+// debug output, silent until a logging rule such as "discinfo.ccd.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCCd, "discinfo.ccd", QtWarningMsg)
+
+// The warning for a step that ended a reading. Several steps can fail with the same errno, so the
+// step is named beside the number and the system's text for it.
+void warnStepFailed(const QString &drive, const QString &step, qint32 error)
+{
+    qCWarning(lcCCd).noquote().nospace() << "Drive " << drive << ' ' << step << " failed, errno " << error
+                                         << " (" << GetErrorText(error, 0) << ')';
+}
+
+// A position as minutes:seconds:frames, for example 2:03:10.
+QString msfText(const CCd::TrackPosition &position)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(position.Minutes)
+        .arg(position.Seconds, 2, 10, QLatin1Char('0'))
+        .arg(position.Frames, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CCd::~CCd()
 {
@@ -45,6 +72,7 @@
     const QString node = platform::optical::deviceForDrive(m_driveSpec);
     if (node.isEmpty()) {
         m_errorCode = ENODEV;
+        qCWarning(lcCCd) << "No optical drive matches the drive text" << m_driveSpec;
         return false;
     }
     int error = 0;
@@ -52,6 +80,11 @@
     if (!m_device) {
         // An open that fails without reporting an errno still counts as ENODEV.
         m_errorCode = error ? error : ENODEV;
+        if (error)
+            warnStepFailed(m_driveSpec, QStringLiteral("opening %1").arg(node), error);
+        else
+            qCWarning(lcCCd).noquote() << "Drive" << m_driveSpec << "opening" << node
+                                       << "failed without an errno, reported as ENODEV";
         return false;
     }
     return true;
@@ -72,6 +105,7 @@
     platform::optical::CdAudioPositions positions(*m_device);
     int count = 0;
     if (const int rc = positions.trackCount(count)) {
+        warnStepFailed(m_driveSpec, QStringLiteral("reading the track count"), rc);
         m_errorCode = rc;
         return {};
     }
@@ -82,6 +116,8 @@
     for (int i = 1; i <= m_trackCount; ++i) {
         Msf start;
         if (const int rc = positions.trackPosition(i, start)) {
+            warnStepFailed(m_driveSpec,
+                           QStringLiteral("reading the start of track %1 of %2").arg(i).arg(m_trackCount), rc);
             m_errorCode = rc;
             return {};
         }
@@ -94,6 +130,8 @@
     }
     Msf length;
     if (const int rc = positions.trackLength(m_trackCount, length)) {
+        warnStepFailed(m_driveSpec, QStringLiteral("reading the length of the last track, %1,").arg(m_trackCount),
+                       rc);
         m_errorCode = rc;
         return {};
     }
@@ -119,6 +157,15 @@
     m_discId = (PadZeros(QString::number(sum % 255, 16), 2) + PadZeros(QString::number(quint32(m_discLength), 16), 4)
                 + PadZeros(QString::number(quint16(m_trackCount), 16), 2))
                    .toLower();
+
+    // Everything the ID is made of, so that an ID no server knows can be worked out again by hand.
+    for (int i = 0; i < m_trackCount; ++i)
+        qCDebug(lcCCd).noquote() << "Track" << i + 1 << "starts at" << msfText(m_tracks[i]) << "offset"
+                                 << m_tracks[i].Offset;
+    qCDebug(lcCCd).noquote() << "Lead-out at" << msfText(end) << "offset" << leadOut << "playing seconds"
+                             << m_discLength;
+    qCDebug(lcCCd).noquote() << "Drive" << m_driveSpec << "digit sum" << sum << "tracks" << m_trackCount
+                             << "disc ID" << m_discId;
     return m_discId;
 }
 
